When a session card cannot be drawn, the message handed to the host program reads badly. It starts mid-sentence, often with the name of an internal executable, and a damaged picture yields only a complaint about a PNG that the user never opened. A time limit of two minutes is printed as "120. s", and a crash gives a bare signal number. Every failure should say first that the session card could not be drawn, then give a legible reason, including the signal's name or a failing exit status where the preview program gave no reason itself. Messages must be valid UTF-8.

The text in these `GError` messages is the only thing a user sees when no card appears, because the host displays it as it stands. At present `fail` passes its `message` straight to `g_set_error_literal`, and every caller writes a lower-case fragment. Someone who opens a session in an image viewer may therefore read "the session's bytes could not be kept: ..." or a sentence about an executable they have never heard of. Nothing in those texts says what has gone wrong from the user's side, namely that the session card could not be drawn.

The fragments are all shaped like reasons, so the simplest remedy is to treat them as such. `fail` can put one fixed opening, "The session card could not be drawn: ", before whatever it is given, and the parameter becomes `reason`. The alternative is to write the opening out at each call, but then the next message somebody adds could easily lack it. With the opening inside `fail`, the callers keep supplying short reasons and the result is one sentence.

One path does not go through `fail` at all. In `decodePng`, `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` fill in `error` themselves, and the present code only adds its own text when `error` is still empty. If the preview program exits with status 0 but writes "hello" on standard output, the host receives the PNG loader's complaint alone. For a user who opened a session log, a remark about a PNG is puzzling.

I do not want to discard GdkPixbuf's explanation there, since it is the useful part for whoever investigates. `g_prefix_error` fits well: it changes the message only, so the error's domain and code stay those that GdkPixbuf chose. A small `failPicture` can prefix an existing error and fall back to `fail` when there is none. For the "hello" case the host then reads that the card could not be drawn, that the preview program's picture could not be read, and finally GdkPixbuf's own words. The early return for a missing loader needs the same treatment, because it also passes on a message about an image type.

The time limit is formatted by cutting `std::to_string(timeoutMs() / 1000.0)` to four characters. For the default of 20000 ms the string is "20.000000" and the cut gives "20.0 s", which is acceptable. For 120000 ms the string is "120.000000", the cut gives "120.", and the message says "within 120. s". For 5 ms it gives "0.00 s", which claims that no time was allowed.

A fixed number of characters cannot suit every magnitude, so I prefer to build the text from the integer milliseconds. `inSeconds` writes the whole seconds, and adds a fraction only when the remainder is not zero, without trailing zeros. The results are "20 s", "120 s", "1.5 s" for 1500 and "0.005 s" for 5. Adding 1000 to the remainder before converting it keeps the leading zeros, which is what makes the 5 ms case come out right. Integer arithmetic also avoids both rounding and a decimal sign that depends on the locale.

When the program fails without writing anything on standard error, the reason comes from its wait status. Signal 11 now yields only the number, while `g_strsignal` can add the description, typically "Segmentation fault", in brackets. An exit status such as 3 is lost completely at the moment, because the text is the same "drew no card" that an empty but successful run gets. `endingOf` separates the three cases. If the child was reaped on the host's behalf, `status` keeps its initial 0 as long as `waitpid` does not write to it, so that case still ends in the plain "drew no card" wording.

The preview program's own last line stays the preferred reason, since it knows best what is wrong with the session. `endingOf` is consulted only when `lastLine` returns an empty string, which is the order the present code follows. The executable's name gives way to "the preview program" in the module's texts. When the start fails, GLib's message is still appended, and it probably names the path that could not be run, so the detail needed to repair an installation is not lost.

There is also the matter of encoding. A `GError` message is expected to be UTF-8, but the last line on standard error is copied byte for byte, and it may well quote a file name in some other encoding. A toolkit given such a string may show nothing or complain. Running the reason through `g_utf8_make_valid` inside `fail` turns the offending bytes into replacement characters and leaves valid text untouched. A line containing the single byte 0xE9 between ASCII letters now reaches the host raw; afterwards it arrives as readable text with one replacement character.

The system errors have a related weakness, because `std::strerror` answers in the encoding of the locale. `g_strerror` returns UTF-8, so a translated reason survives intact instead of being peppered with replacement characters. Three places join a text and an errno description in the same way, so I would gather them in `failWithErrno`, which reads `errno` before it builds any string. I would also reword the two odd fragments about a memory file and about bytes being kept, so that they say what could not be done with the session in memory.

The behaviour around the texts should stay as it is. `fail` still uses `GDK_PIXBUF_ERROR_FAILED`, the conditions that decide whether a run has failed are untouched, and a null `error` remains harmless, because `g_set_error` ignores it and `failPicture` checks the pointer before looking at it. A program that compares a whole message literally would notice the new wording, but the domain and code are the proper things to compare.

Tests should use a substitute preview program and look at the message. Useful cases are a silent exit with status 3, a silent death by signal, a last line holding an invalid byte, and output that is not a PNG; each should start with the common opening and pass `g_utf8_validate`. For the time limit, a short value such as 300 ms with a program that sleeps should give "within 0.3 s", where the present code prints "0.30 s". The "120 s" form follows from the same function, and checking it through a real timeout would take two minutes, so I would leave it to reading.

@@ -35,9 +35,49 @@
 constexpr std::size_t maxOutputBytes = std::size_t{64} << 20;
 constexpr int defaultTimeoutMs = 20000;
 
-void fail(GError** error, const std::string& message)
-{
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, message.c_str());
+// Every failure's message begins with this: the host's user opened a session and knows of nothing else.
+constexpr char noCard[] = "The session card could not be drawn: ";
+
+// Sets `error` to a sentence that ends in `reason`. A GError's message is UTF-8, which the preview's own
+// words need not be: bytes that are not become replacement characters.
+void fail(GError** error, const std::string& reason)
+{
+    gchar* readable = g_utf8_make_valid(reason.c_str(), -1);
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "%s%s", noCard, readable);
+    g_free(readable);
+}
+
+// The same for a system call that has just failed: `what`, then the system's reason.
+void failWithErrno(GError** error, const char* what)
+{
+    const int number = errno;
+    fail(error, std::string(what) + ": " + g_strerror(number));
+}
+
+// A time limit as people write it: "20 s", "1.5 s", "0.005 s".
+std::string inSeconds(int ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        const std::string digits = std::to_string(1000 + ms % 1000).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
+// How a preview that gave no reason of its own ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the preview program was ended by signal " + std::to_string(number) + " ("
+             + g_strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the preview program ended with exit status " + std::to_string(WEXITSTATUS(status))
+             + " and drew no card";
+    }
+    return "the preview program drew no card";
 }
 
 // zaro-session-preview beside this module's prefix: the module lies in PREFIX/<libdir>/.../loaders and
@@ -142,7 +182,7 @@
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL);
     if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, -1, -1, -1,
                                           sourceFds, targetFds, 1, &pid, nullptr, &outFd, &errFd, &spawnError)) {
-        fail(error, "zaro-session-preview could not be started: " + std::string(spawnError->message));
+        fail(error, "the preview program could not be started: " + std::string(spawnError->message));
         g_error_free(spawnError);
         return std::nullopt;
     }
@@ -199,40 +239,48 @@
     }
     g_spawn_close_pid(pid);
     if (timedOut) {
-        fail(error, "zaro-session-preview did not finish within " + std::to_string(timeoutMs() / 1000.0).substr(0, 4)
-                        + " s and was stopped");
+        fail(error, "the preview program did not finish within " + inSeconds(timeoutMs()) + " and was stopped");
         return std::nullopt;
     }
     if (tooLarge) {
-        fail(error, "zaro-session-preview wrote more than a card");
+        fail(error, "the preview program wrote more than a card");
         return std::nullopt;
     }
     // A host that ignores SIGCHLD has its children reaped for it: then the picture is the judge.
     const bool exited = waited == pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : !png.empty();
     if (!exited || png.empty()) {
-        std::string reason = lastLine(message);
-        if (reason.empty()) {
-            reason = WIFSIGNALED(status)
-                       ? "zaro-session-preview was ended by signal " + std::to_string(WTERMSIG(status))
-                       : "zaro-session-preview drew no card";
-        }
-        fail(error, reason);
+        const std::string reason = lastLine(message);
+        fail(error, reason.empty() ? endingOf(status) : reason);
         return std::nullopt;
     }
     return png;
 }
 
+// GdkPixbuf's own message is about a PNG, which is not what the user opened: ours goes before it.
+void failPicture(GError** error)
+{
+    const char* what = "the preview program's picture could not be read";
+    if (error && *error) {
+        g_prefix_error(error, "%s%s: ", noCard, what);
+    } else {
+        fail(error, what);
+    }
+}
+
 GdkPixbuf* decodePng(const std::string& png, GError** error)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", error);
-    if (!loader) return nullptr;
+    if (!loader) {
+        failPicture(error);
+        return nullptr;
+    }
     const auto* bytes = reinterpret_cast<const guchar*>(png.data());
     const bool written = gdk_pixbuf_loader_write(loader, bytes, png.size(), error);
     const bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf) g_object_ref(pixbuf);
     g_object_unref(loader);
-    if (!pixbuf && error && !*error) fail(error, "zaro-session-preview's picture could not be read");
+    if (!pixbuf) failPicture(error);
     return pixbuf;
 }
 
@@ -246,7 +294,7 @@
 int newMemfd(GError** error)
 {
     const int fd = ::memfd_create("zaro-session", MFD_CLOEXEC);
-    if (fd < 0) fail(error, std::string("no memory file for the session's bytes: ") + std::strerror(errno));
+    if (fd < 0) failWithErrno(error, "no memory could be set aside for the session");
     return fd;
 }
 
@@ -261,7 +309,7 @@
         const std::size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), maxInputBytes - total), file);
         if (got == 0) break;
         if (!writeAll(input.get(), chunk.data(), got)) {
-            fail(error, std::string("the session's bytes could not be kept: ") + std::strerror(errno));
+            failWithErrno(error, "the session could not be copied into memory");
             return nullptr;
         }
         total += got;
@@ -298,7 +346,7 @@
     auto* state = static_cast<Incremental*>(context);
     const std::size_t kept = std::min<std::size_t>(size, maxInputBytes - std::min(state->total, maxInputBytes));
     if (kept > 0 && !writeAll(state->input, data, kept)) {
-        fail(error, std::string("the session's bytes could not be kept: ") + std::strerror(errno));
+        failWithErrno(error, "the session could not be copied into memory");
         return FALSE;
     }
     state->total += kept;
